The sound effect tests run just one sound resource, so they say nothing about effects that play side by side. Nothing checks that a single effect can be stopped by its resource id while another plays on, that a loop outlasts a one-time effect beside it, or that an effect can be stopped partway. The game reset is checked with a single effect, and a device that fails to open only with a play that does not wait. Please cover these cases, so that a mistake in tracking effects shows up here and not in the game.

The fixture writes a resource file that holds one "WAVE" resource, id 21, with 3000 samples at 22050 Hz. With a single resource, a test can hardly tell which effect was freed when the count of effects drops by one. The reset test shows the result: it starts one loop of 21, asserts a count of 1 and then expects 0. A reset that freed just one effect would pass that check as well.

The larger gap is StopSoundEffect. Its contract is to stop and free the first effect of a given resource that is still listed, which is different from stopping everything. It has to search by id, leave other ids alone, take one effect when the same resource plays twice, and do nothing when no effect matches. Stopping a one-time effect deserves its own case, because a sound's Stop can report that a finished hook has already deleted the sound. A one-time effect frees itself when it finishes, so this is probably where an effect could be released twice.

I give the fixture a second resource, id 22, with 5000 samples from a different seed. The mixer works in buffers of 1024 bytes, so resource 21 takes three buffers and resource 22 takes five. Five buffers leave room to stop resource 22 after two have been played. Putting 22 into the same file in SetUp keeps each test short. The tests that use only 21 are unaffected, because they ask for it by id.

Playing beside a loop needs a different way to advance the device. PlayToEnd goes on while buffers are queued, up to 100 rounds. With a loop running, the queue does not empty, so PlayToEnd would use up all 100 rounds and its name would be misleading. I prefer a small helper, PlayRounds, that plays what is queued and pumps the mixer a stated number of times. Twenty rounds are ample: even if each round advanced only one buffer, resource 22 would finish, including the few buffers that a sound waits when it joins a queue already in progress.

The first new case starts 21 as a loop and 22 once, so the count is 2. After twenty rounds the count must be 1, and more than three buffers must have been played, which puts the loop past its first pass. That matters because the finished hook fires once per pass, even for a looping sound, so a loop that was freed at its first finish would be caught. Stopping 22 must then leave the count at 1, and stopping 21 must bring it to 0. Together, these two calls prove that the survivor is the loop.

The second case starts the same pair but stops effects by id before anything has ended. Stopping 99 leaves 2, stopping 21 leaves 1, and stopping 21 again still leaves 1. PlayToEnd then brings the count to 0 with nothing queued. If the call had removed 22 by mistake, the loop would still be listed after PlayToEnd and the final count would be 1. The identity of the remaining effect is therefore checked without looking inside the list.

For two effects of the same resource, I start two loops of 21 and expect the count to go 2, 1, 0 over two stops. I deliberately do not check which of the two goes first. The contract says the first one listed, but the order of the list is an internal matter, and I would be guessing at it. The halfway case plays two of the five buffers of 22, pumps the mixer, confirms that the effect is still listed, and expects a count of 0 after the stop.

Two existing tests get sharper with little effort. In the reset test, a one-time 22 joins the loop of 21, so the asserted count goes from 1 to 2 and the expected 0 afterwards really means every effect. In the test with failing opens, the present lines make one play of 21 with no_wait set to true and three passes. I keep that check and follow it with a waiting play of a single pass. It must return and leave a count of 0, because there is no sound whose end could be waited for.

I leave out some tempting checks because they would rest on details I have not confirmed. I do not compare the mixed samples of overlapping effects, since that is the mixer's concern. I do not start a waiting play while another sound is running either. The mixer waits only when no other sound plays, whereas the effect's contract promises a return once the sound has finished, so how the two combine still has to be checked. The comment at the top of the file also needs to mention stopping one effect while others play on, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Sound effects from the game's resource files on a fake wave-out device:
 // an effect played once frees itself when it has been heard, a waiting play
-// returns when the sound has ended, a looping one is never waited for, and
-// an effect that cannot play is dropped at once.
+// returns when the sound has ended, a looping one is never waited for, one
+// effect can be stopped while others play on, and an effect that cannot play
+// is dropped at once.
 #include "game/stage/sound_effects.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
   void SetUp() override {
     GameFolderTest::SetUp();
     CreateFileCacheLock();
-    WriteResourceFile("Data/RSC/sounds.rsc", {GameResource("WAVE", 21, RiffWave(SamplePattern(3000), 22050))});
+    WriteResourceFile("Data/RSC/sounds.rsc", {GameResource("WAVE", 21, RiffWave(SamplePattern(3000), 22050)),
+                                              GameResource("WAVE", 22, RiffWave(SamplePattern(5000, 1), 22050))});
     ASSERT_TRUE(SetUpResourceFolders());
   }
   void TearDown() override {
@@ -34,6 +36,13 @@
     FreeNETableCache();
     GameFolderTest::TearDown();
     DeleteFileCacheLock();
+  }
+  // For loops, whose buffers do not run out: plays what is queued `rounds` times.
+  void PlayRounds(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      device_.PlayAll();
+      PumpSound();
+    }
   }
   void PlayToEnd() {
     for (int round = 0; round < 100 && device_.Queued() > 0; ++round) {
@@ -55,6 +64,52 @@
   EXPECT_EQ(device_.PlayedBytes().size(), 3u * 1024);
 }
 
+TEST_F(SoundEffectTest, AnEffectEndsBesideALoopThatPlaysOn) {
+  PlaySoundEffect(21, true, -1);
+  PlaySoundEffect(22, true, 1);
+  ASSERT_EQ(SoundEffectCount(), 2);
+  PlayRounds(20);
+  EXPECT_EQ(SoundEffectCount(), 1);
+  EXPECT_GT(device_.Played().size(), 3u) << "the loop is past its first pass";
+  StopSoundEffect(22);
+  EXPECT_EQ(SoundEffectCount(), 1) << "the effect that ended is not listed any more";
+  StopSoundEffect(21);
+  EXPECT_EQ(SoundEffectCount(), 0);
+}
+
+TEST_F(SoundEffectTest, StoppingOneEffectLeavesTheOthers) {
+  PlaySoundEffect(21, true, -1);
+  PlaySoundEffect(22, true, 1);
+  StopSoundEffect(99);
+  EXPECT_EQ(SoundEffectCount(), 2) << "no effect of that resource plays";
+  StopSoundEffect(21);
+  EXPECT_EQ(SoundEffectCount(), 1);
+  StopSoundEffect(21);
+  EXPECT_EQ(SoundEffectCount(), 1) << "already stopped";
+  PlayToEnd();
+  EXPECT_EQ(SoundEffectCount(), 0) << "the other one is heard to its end";
+  EXPECT_EQ(device_.Queued(), 0);
+}
+
+TEST_F(SoundEffectTest, StoppingTakesOneEffectOfAResourceAtATime) {
+  PlaySoundEffect(21, true, -1);
+  PlaySoundEffect(21, true, -1);
+  ASSERT_EQ(SoundEffectCount(), 2);
+  StopSoundEffect(21);
+  EXPECT_EQ(SoundEffectCount(), 1);
+  StopSoundEffect(21);
+  EXPECT_EQ(SoundEffectCount(), 0);
+}
+
+TEST_F(SoundEffectTest, AnEffectPlayedOnceCanBeStoppedHalfway) {
+  PlaySoundEffect(22, true, 1);
+  device_.Play(2);
+  PumpSound();
+  ASSERT_EQ(SoundEffectCount(), 1);
+  StopSoundEffect(22);
+  EXPECT_EQ(SoundEffectCount(), 0);
+}
+
 TEST_F(SoundEffectTest, WaitingEndsWithTheSoundAndNeverOnALoop) {
   device_.PlayWhenPolled(true);
   PlaySoundEffect(21, false, 1);
@@ -68,7 +123,8 @@
 TEST_F(SoundEffectTest, TheGamesResetStopsEveryEffectAndClosesTheDevice) {
   TestAudioDevice(1);
   PlaySoundEffect(21, true, -1);
-  ASSERT_EQ(SoundEffectCount(), 1);
+  PlaySoundEffect(22, true, 1);
+  ASSERT_EQ(SoundEffectCount(), 2);
   ResetGameState();
   EXPECT_EQ(SoundEffectCount(), 0);
   EXPECT_FALSE(device_.IsOpen()) << "not kept open any more";
@@ -78,6 +134,8 @@
   device_.FailOpens(true);
   PlaySoundEffect(21, true, 3);
   EXPECT_EQ(SoundEffectCount(), 0);
+  PlaySoundEffect(21, false, 1);
+  EXPECT_EQ(SoundEffectCount(), 0);
 }
 
 }  // namespace
